The checks in CSFileJsonTest assume that every field and list element they look up is present in the converted JSON. If CSFileToJson drops or renames a key inside a space or class, or leaves one of the lists read there empty, the test runs into an assertion abort or undefined behaviour, not a failed check. On the top-level object, a missing key is silently created as null while the test reads it. We want a missing key or element to end this test as a reported failure, and reading must not alter the JSON under test. The expected values stay as they are.

The test reads the converted JSON through operator[] throughout, and in nlohmann::json that operator behaves differently depending on constness. The variable j is a non-const ordered_json, so j["Filename"] on an object without that key inserts the key with a null value and returns it. The references s and c are declared const auto&, so s["NameSpace"] and c["Name"] go through the const overload. That overload requires the key to exist: it asserts, and where assertions are compiled out the lookup is undefined behaviour. Indexing a const array past its end is undefined behaviour too, without that assertion.

This matters because the purpose of the test is to notice when a field is lost or renamed. Suppose CSFileToJson stopped writing IsFinal for a class. Today c["IsFinal"] hits the library's assertion and takes down the whole test program, or in a build without assertions it reads through an end iterator and the outcome is arbitrary. With c.at("IsFinal") the same situation throws nlohmann's out_of_range exception. GoogleTest catches exceptions that leave a test body by default and reports the test as failed, so the remaining tests in the program still run. When the field is present, both forms yield true and the check passes as before.

The close tag check shows the problem most clearly. EXPECT_TRUE(s["CloseTag"].is_null()) is meant to say that the key exists and holds null. If the key were absent, the const lookup would give no dependable answer, so the check cannot separate "null" from "not written". With at("CloseTag"), an absent key throws and a present null passes, which is the distinction the check is there for. CSFileJson.h promises exactly this, a missing close tag as null, so the stricter lookup asks for nothing new.

On j itself the verdict is usually right today, but the way it is reached is poor. A missing ErrorLineNr would be inserted as null, null does not equal 3, and the check fails with a message about null, not about an absent key. The reads after the second conversion have a further effect. If CloseTag were still null there, j["SpaceList"][0]["CloseTag"]["LineNr"] would turn that null into an object holding a null LineNr. Both comparisons, with 9 and with 2, would fail, and j.dump() would then run on JSON that the test itself has changed. With at("LineNr") on a null value, the library throws a type_error, and j stays as CSFileToJson returned it.

I considered making j const and keeping operator[]. That would stop the insertions, but it would move the top-level reads to the overload with the undefined case, so it makes the main problem worse. Putting a contains check in front of each read would work, but it would nearly double the block and would still need size checks for the list elements. at() covers both keys and indices, and it has const and non-const overloads, so a single form serves j, s and c.

The cost is that the first missing key ends the test, whereas a failed EXPECT_EQ lets the later checks run. I accept that, because a missing key means the shape of the JSON has changed, and the exception text names the key. Wrong values in fields that are present still go through EXPECT_EQ and are still reported one by one. The ASSERT_EQ on the size of SpaceList also stays, since it pins the count at exactly 1, which at(0) alone does not.

Chained reads need at() at each step, not just the last one. In the ternary check, FunctionList, its element 0, Scope, TernaryOperatorList and its element 0 can each be missing, and a single operator[] left in the chain would bring the undefined case back. The literal 0 is safe as an argument, because it converts to the size_type overload in preference to the string key.

No expected value changes, so the test should pass against the present conversion just as it does now. One short comment above the first lookup should say why at() is used, since operator[] is the more familiar form and could easily come back with the next added check.

@@ -42,37 +42,39 @@
   nlohmann::ordered_json j = CSFileToJson(file);
   // Content is set above, but the JSON has no such key.
   EXPECT_FALSE(j.contains("Content"));
-  EXPECT_EQ(j["Filename"], "/src/a.php");
-  EXPECT_EQ(j["LineCount"], 12);
-  EXPECT_EQ(j["ErrorMsg"], "bad \xC3\xA9 byte");
-  EXPECT_EQ(j["ErrorLineNr"], 3);
-  EXPECT_EQ(j["ErrorCharNr"], 7);
+  // Read with at(), which throws on a missing key or index: operator[] would add a null to j, and
+  // is undefined for a missing key or index on the const references below.
+  EXPECT_EQ(j.at("Filename"), "/src/a.php");
+  EXPECT_EQ(j.at("LineCount"), 12);
+  EXPECT_EQ(j.at("ErrorMsg"), "bad \xC3\xA9 byte");
+  EXPECT_EQ(j.at("ErrorLineNr"), 3);
+  EXPECT_EQ(j.at("ErrorCharNr"), 7);
   // Never set in this test, so its default shows as 0.
-  EXPECT_EQ(j["ElapsedMilliseconds"], 0);
-  ASSERT_EQ(j["SpaceList"].size(), 1u);
-  const auto& s = j["SpaceList"][0];
-  EXPECT_EQ(s["NameSpace"], "App\\Models");
-  EXPECT_TRUE(s["CloseTag"].is_null());
-  EXPECT_EQ(s["HasShortOpenTag"], false);
-  const auto& c = s["ClassList"][0];
-  EXPECT_EQ(c["Name"], "User");
-  EXPECT_EQ(c["LineNr"], 3);
-  EXPECT_EQ(c["IsFinal"], true);
-  EXPECT_EQ(c["ImplementList"], nlohmann::ordered_json::array({"A", "B"}));
-  EXPECT_EQ(c["FunctionList"][0]["ArgumentList"][0]["Name"], "$a");
-  EXPECT_EQ(c["FunctionList"][0]["ArgumentList"][1]["Name"], "$b");
+  EXPECT_EQ(j.at("ElapsedMilliseconds"), 0);
+  ASSERT_EQ(j.at("SpaceList").size(), 1u);
+  const auto& s = j.at("SpaceList").at(0);
+  EXPECT_EQ(s.at("NameSpace"), "App\\Models");
+  EXPECT_TRUE(s.at("CloseTag").is_null());
+  EXPECT_EQ(s.at("HasShortOpenTag"), false);
+  const auto& c = s.at("ClassList").at(0);
+  EXPECT_EQ(c.at("Name"), "User");
+  EXPECT_EQ(c.at("LineNr"), 3);
+  EXPECT_EQ(c.at("IsFinal"), true);
+  EXPECT_EQ(c.at("ImplementList"), nlohmann::ordered_json::array({"A", "B"}));
+  EXPECT_EQ(c.at("FunctionList").at(0).at("ArgumentList").at(0).at("Name"), "$a");
+  EXPECT_EQ(c.at("FunctionList").at(0).at("ArgumentList").at(1).at("Name"), "$b");
   // Access is not set on the method; public is what comes out.
-  EXPECT_EQ(c["FunctionList"][0]["Access"], "public");
-  EXPECT_EQ(c["FunctionList"][0]["Scope"]["IfCount"], 2);
-  EXPECT_EQ(c["FunctionList"][0]["Scope"]["TernaryOperatorList"][0]["Code_"], "$a?1:2");
-  EXPECT_EQ(s["InterfaceList"][0]["Extends"], nlohmann::ordered_json::array({"J"}));
-  EXPECT_TRUE(s["EnumList"].is_array());
-  EXPECT_TRUE(s["EnumList"].empty());
+  EXPECT_EQ(c.at("FunctionList").at(0).at("Access"), "public");
+  EXPECT_EQ(c.at("FunctionList").at(0).at("Scope").at("IfCount"), 2);
+  EXPECT_EQ(c.at("FunctionList").at(0).at("Scope").at("TernaryOperatorList").at(0).at("Code_"), "$a?1:2");
+  EXPECT_EQ(s.at("InterfaceList").at(0).at("Extends"), nlohmann::ordered_json::array({"J"}));
+  EXPECT_TRUE(s.at("EnumList").is_array());
+  EXPECT_TRUE(s.at("EnumList").empty());
 
   space->CloseTag = std::make_unique<TCSCloseTag>(9, 2);
   j = CSFileToJson(file);
-  EXPECT_EQ(j["SpaceList"][0]["CloseTag"]["LineNr"], 9);
-  EXPECT_EQ(j["SpaceList"][0]["CloseTag"]["CharNr"], 2);
+  EXPECT_EQ(j.at("SpaceList").at(0).at("CloseTag").at("LineNr"), 9);
+  EXPECT_EQ(j.at("SpaceList").at(0).at("CloseTag").at("CharNr"), 2);
   // dump throws on text that is not valid UTF-8, so this also checks that the error message was
   // converted.
   EXPECT_NO_THROW((void)j.dump());
